GRID_PROFILE and GRID_FENCE say too little about what they drew. A profile line that the grid's extent shortens is plotted without a word. When the profile cannot be drawn, or a fence panel stops the fence, these commands do not say which line or panel it was, or what the grid covers. An empty or missing Fence table gives an empty scene with no explanation. Report these cases, and on success what was drawn, so that a user or a batch log can explain the result. Plots, scenes and the success or failure of both commands stay as they are.

In grid_profile the located line goes straight into clip_traverse, which may move its end points, and the length is then measured on whatever comes back. Nothing records that the line changed. A user who places a line across the edge of the grid gets a shorter profile than the one placed, and the log has nothing that explains the difference.

The failure branches are also thin. If draw_grid_profile_line returns false, grid_profile frees the diagram and returns told_failure(), which by design carries no text. In grid_fence a false result from plot_surface_fence_panel closes the group, hands the scene over and returns the same textless failure. The called routines may have said something general, but only grid_fence knows that it was, for example, the second panel of three, and it keeps that to itself.

The third gap is the fence table. The result of load_from_fence_table is dropped. When the table is missing or has no usable rows, the while loop never runs, an empty "Surface Profiles" group is written, and the command succeeds. From the outside that looks the same as a viewer problem.

I want each report to come from the place that holds the facts. The profile already has e2.context(), which is where the object reports, so its signature can stay unchanged. The fence has its context parameter and uses it for a scene that cannot be opened, so its new texts go there too.

Severity needs some thought. For the clipped line, the failed profile and the failed panel I choose status. These lines reach the status line and the log, and they add detail to a failure whose reason has probably been told already by the drawing routine. Raising an error there could put a second dialog in front of the user for one failure. The empty fence is different, because nothing else explains it and the command still succeeds, so it deserves a warning that the user reads.

Turning the empty fence into a failure is tempting, since tell_nothing_made exists for programs that end without output. But grid_fence does produce a scene today, and the location map can follow it. Failing would change the command's outcome, and the need here is only an explanation. I do reuse no_fence_panels_reason, so the wording matches the other programs, and I keep a separate text for a project that has no Fence table at all.

To decide whether the line was clipped, I compare the line's text before and after clip_traverse instead of comparing the raw doubles. Numbers are written with "%.10g", so a coordinate such as 4512345.678 keeps its three decimals, while a rounding difference in the last bits of a double does not produce a message that shows the same line twice. The cost is that a clip too small to appear in ten significant digits goes unreported, which is acceptable.

Take a grid covering X 0 to 100 and Y 0 to 50, and a line from (-20, 25) to (60, 25). Assuming clip_traverse cuts at the left edge, the line becomes (0, 25) to (60, 25) and the length is 60. Today those 20 units vanish silently. With the change, one status line gives "(-20, 25) - (60, 25)" and the clipped "(0, 25) - (60, 25)" together with the grid's extent, and a second one says that the profile is drawn with length 60. A line wholly inside the grid gets only the second one.

For a fence of three rows whose second panel misses the grid, the command today hands over a scene with one panel and fails without saying which row is at fault. Afterwards the status line reads "panel 2 of 3", followed by that panel's end points, the number of panels drawn before it, which is 1, and the extent of the command's grid. The user can then go to the row in question. The panel number counts the pairs that were loaded, and rows with an empty coordinate are skipped on loading, so after such a row it can be lower than the row's place in the table. The end points settle which row is meant.

The total comes from the size of the pair stream divided by xy_pair_object::record_bytes, which is right whatever the stream's position is and does not disturb the rewind that follows. I word the failure text as the command's grid and not as the grid the panel was sampled from, because plot_surface_fence_panel takes its grid from the SURFACE_FENCE options. The two are probably the same here, but the message should not claim it.

The order of the reports matters as well. The success line of the fence is sent before scene.reset(), because freeing the writer finishes the document and may itself report where the scene was written or why it could not be. Sent afterwards, my line would cover that one, and it could follow a write failure while sounding like success. So it speaks only of panels drawn. It is left out when there were no panels, since the warning has covered that case. The profile's success line likewise comes before the border and finish().

Tests should use a collecting_run_context for the fence. An empty table should give one warning containing no_fence_panels_reason and still return success. A second panel off the grid should give a status text containing "panel 2 of" and a failure with empty text, and a good fence should give no warning from this command. For the profile, the object's context should receive the clipping text only when the line crosses the grid's edge. The return values should be asserted beside the texts, because they must not move.

@@ -1,11 +1,16 @@
 // GRID_PROFILE and GRID_FENCE: the elevation of one surface grid along a
 // profile line as a line in a 2D profile, or along every fence panel as
 // chains of cylinders in a scene. The section locator's map shows the
-// grid's own extents.
+// grid's own extents. Both programs report what they drew, and which line
+// or panel stopped them, as status lines; a fence without panels is a
+// warning.
 #include "diagramprograms/grid_programs.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "commands/program_routines.h"
 #include "core/geometry.h"
@@ -39,6 +44,29 @@
     return {};
 }
 
+// A coordinate or length as the reports write it, to ten significant
+// digits.
+std::string reported_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A profile line or fence panel in a report: "(x1, y1) - (x2, y2)".
+std::string reported_line(double x1, double y1, double x2, double y2)
+{
+    return "(" + reported_number(x1) + ", " + reported_number(y1) + ") - (" + reported_number(x2) + ", " +
+           reported_number(y2) + ")";
+}
+
+// The grid file with its node extent: "file (X 0 to 100, Y 0 to 50)".
+std::string reported_grid(const std::string& grid_file, const grid_extent& extent)
+{
+    return grid_file + " (X " + reported_number(extent.x_min) + " to " + reported_number(extent.x_max) + ", Y " +
+           reported_number(extent.y_min) + " to " + reported_number(extent.y_max) + ")";
+}
+
 } // namespace
 
 io_error grid_profile(e2_object& e2, const grid_profile_options& options)
@@ -48,15 +76,25 @@
     if (io_error e = grid_extent_of(grid_file, g)) return e;
     if (!locate_lines_for("GRID_PROFILE", g.x_min, g.y_min, g.x_max, g.y_max)) return told_failure();
     profile_line line = read_profile_line();
+    const std::string located = reported_line(line.x1, line.y1, line.x2, line.y2);
     clip_traverse(line.x1, line.y1, line.x2, line.y2, g.x_min, g.x_max, g.y_min, g.y_max);
+    // Compared as reported, so that a mere rounding difference is no clip.
+    const std::string profiled = reported_line(line.x1, line.y1, line.x2, line.y2);
+    if (profiled != located)
+        e2.context().status("GRID_PROFILE: the profile line " + located + " is clipped to " + profiled +
+                            " by the extent of the grid " + reported_grid(grid_file, g) + ".");
     const double length = distance_2d(line.x1, line.y1, line.x2, line.y2);
 
     e2.diagram = std::make_unique<diagram_object>(1, "Profile");
     if (!e2.draw_grid_profile_line(grid_file, options.line_type, options.smoothing_passes, line.x1, line.y1, line.x2,
                                    line.y2, 0)) {
+        e2.context().status("GRID_PROFILE: the profile line " + profiled + " could not be drawn on the grid " +
+                            reported_grid(grid_file, g) + ".");
         e2.diagram.reset();
         return told_failure();
     }
+    e2.context().status("GRID_PROFILE: the profile " + profiled + " is drawn, length " + reported_number(length) +
+                        ".");
     e2.diagram->write_profile_border(true, length, line.x1, line.y1, line.x2, line.y2);
     // No exaggeration: the profile is drawn at its true proportions.
     e2.diagram->finish(true, true, 1.0);
@@ -73,7 +111,13 @@
     if (!locate_lines_for("GRID_FENCE", g.x_min, g.y_min, g.x_max, g.y_max)) return told_failure();
 
     xy_pair_object fences;
-    fences.load_from_fence_table();
+    const bool has_table = fences.load_from_fence_table();
+    const int64_t panel_count = fences.size() / xy_pair_object::record_bytes;
+    // The scene is still made, but it will be empty: say why.
+    if (panel_count == 0)
+        context.warn(std::string("GRID_FENCE has nothing to draw: ") +
+                     (has_table ? no_fence_panels_reason : "the project has no Fence table (locate the fence first)") +
+                     ".");
     fences.rewind();
     auto scene = std::make_unique<v3d_object>(options.scene, context);
     if (!scene->is_open()) {
@@ -84,9 +128,14 @@
     }
     const std::string group = "Surface Profiles";
     scene->begin_group(group);
+    int64_t panel = 0;  // the current panel, counted from 1
     xy_pair p;
     while (fences.next_pair(p)) {
+        ++panel;
         if (!e2.plot_surface_fence_panel(p.x1, p.y1, p.x2, p.y2)) {
+            context.status("GRID_FENCE: panel " + std::to_string(panel) + " of " + std::to_string(panel_count) + ", " +
+                           reported_line(p.x1, p.y1, p.x2, p.y2) + ", could not be drawn; panels drawn before it: " +
+                           std::to_string(panel - 1) + "; the command's grid: " + reported_grid(grid_file, g) + ".");
             // The panels so far go to the viewer in a complete document.
             scene->end_group(group);
             scene.reset();
@@ -94,6 +143,10 @@
         }
     }
     scene->end_group(group);
+    // Before the scene is handed over, whose own report comes last.
+    if (panel > 0)
+        context.status("GRID_FENCE: panels drawn: " + std::to_string(panel) + "; the command's grid: " +
+                       reported_grid(grid_file, g) + ".");
     scene.reset();
     if (e2.frame_options.include_location_map) e2.plot_fence_location_map();
     return {};
